The command line tests leave the position of an argument mostly unchecked. In each refused command line the unknown option comes last, "the first of help and version wins" is tried with `--version` first only, and `--` always opens the line. One case is labelled `--help` but passes `--version`. A parser that gets these orders wrong could still pass. Cover unknown options ahead of other arguments, `--help` or `-h` ahead of `--version`, `--version` after a path, and `--` after a path, including what then reaches the shell. A failure should name the case it belongs to.

The rules these tests protect are mostly about order: the first of help and version wins, everything after `--` is a path, and an unknown option is an error even next to `--help`. The tables state those rules, but the inputs try each of them in one arrangement only. That makes the tests weaker than their labels suggest, because a parser can get the order wrong and still satisfy them.

The help and version case is the clearest example. Its only input is `--version --help`, and it expects `LaunchKind::Version`. A parser in which `--version` always beats `--help` gives exactly that result, so the case cannot tell "first wins" from "version wins". With `--help --version` added and `LaunchKind::Help` expected, such a parser returns `LaunchKind::Version` and fails. I also want `-h --version`, since the short spelling could be handled in a separate branch.

The next case is simply mislabelled. It is called "--help after -- is a path", yet it passes `--` and `--version` and expects the path `--version`. If it failed, the trace would send the reader to the wrong option. I keep the input, because it is a useful check, and correct the label. The input that the old label promised gets a case of its own, with a path in front: `a.jpg -- --help` should open the window with `a.jpg` and `--help` as paths.

That leading path matters, because `--` is the first argument in both cases that use it. A parser that recognises the separator only at the start would pass them. For `a.jpg -- -x`, the correct result is `LaunchKind::Open` with the paths `a.jpg` and `-x`, whereas that faulty parser would reject `-x` or keep `--` as a path. I also add `a.jpg --`, where the separator has nothing after it and must not turn up among the paths. The existing case `-- --help -x --` already settles that the first `--` is consumed and a later one is a path, so neither expectation is a new rule.

The refusal table has the same one-sidedness. The unknown option is the last or the only argument in each of its inputs, so a parser that validated just the final argument would pass them all. It would also pass if it stopped at an unknown option only when nothing followed it. Putting `-x` before `a.jpg`, and before `-- a.jpg`, closes that gap, and so does `--verbose` before `--help` and before `--version`. Each of these inputs contains a single unknown option, so the expected message is unambiguous: `--verbose --help` must give "unknown option '--verbose'". I leave out lines with two unknown options, because nothing here says which of them the error should name.

Those inputs expose a problem in how the loop reports failures. It calls `SCOPED_TRACE(args.back())`, which is helpful only while the culprit is last. For `--verbose --help` the trace would read `--help`, a perfectly valid option. Tracing the expected message instead would not be enough, since several inputs share "unknown option '-x'". I therefore give the refusal cases a label, in a small struct modelled on `Case`, and trace that label just as the first test does. This replaces the `std::pair`, while the check for failure and the exact comparison of the message stay as strict as they are.

I considered folding refusals into `Case` with an optional message. However, `kind` and `paths` mean nothing for a refused line, and the first loop asserts success before it reads them. Two small structs keep each table honest about what it checks.

The shell test builds its `Launch` by hand, so it covers `shellArguments` but not the route from a typed line to the shell. The separator is what lets a user name a file like an option, so one test should follow it all the way. Parsing `a.jpg -- -x.png --help` and passing the result on should give the program name, `a.jpg`, `./-x.png` and `./--help`. The handwritten test stays, because it also covers an absolute path and a lone dash.

Finally, I add `a.jpg --version` to mirror the existing `-h` case, expecting `LaunchKind::Version` with `a.jpg` kept as a path. The parser probably satisfies all of these already, since each expectation follows from a rule that the header or an existing case states. I avoid inputs without such backing, for instance an empty argument or a path after `--help`, so that the tests do not invent behaviour.

@@ -20,6 +20,12 @@
     Args paths;
 };
 
+struct Refusal {
+    const char* what;
+    Args args;
+    std::string message;
+};
+
 TEST(CommandLine, ReadsOptionsAndPaths) {
     const Case cases[] = {
         {"nothing opens the window", {}, LaunchKind::Open, {}},
@@ -28,11 +34,19 @@
         {"a lone dash is a name", {"-"}, LaunchKind::Open, {"-"}},
         {"after -- everything is a path", {"--", "--help", "-x", "--"}, LaunchKind::Open,
          {"--help", "-x", "--"}},
+        {"-- between paths", {"a.jpg", "--", "-x"}, LaunchKind::Open, {"a.jpg", "-x"}},
+        {"-- with nothing after it", {"a.jpg", "--"}, LaunchKind::Open, {"a.jpg"}},
         {"--help", {"--help"}, LaunchKind::Help, {}},
         {"-h among paths", {"a.jpg", "-h"}, LaunchKind::Help, {"a.jpg"}},
         {"--version", {"--version"}, LaunchKind::Version, {}},
-        {"the first of help and version wins", {"--version", "--help"}, LaunchKind::Version, {}},
-        {"--help after -- is a path", {"--", "--version"}, LaunchKind::Open, {"--version"}},
+        {"--version among paths", {"a.jpg", "--version"}, LaunchKind::Version, {"a.jpg"}},
+        // The first of help and version wins.
+        {"--version before --help", {"--version", "--help"}, LaunchKind::Version, {}},
+        {"--help before --version", {"--help", "--version"}, LaunchKind::Help, {}},
+        {"-h before --version", {"-h", "--version"}, LaunchKind::Help, {}},
+        {"--version after -- is a path", {"--", "--version"}, LaunchKind::Open, {"--version"}},
+        {"--help after a path and -- is a path", {"a.jpg", "--", "--help"}, LaunchKind::Open,
+         {"a.jpg", "--help"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,21 +58,25 @@
 }
 
 TEST(CommandLine, RefusesUnknownOptions) {
-    const std::pair<Args, std::string> cases[] = {
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"a.jpg", "-x"}, "unknown option '-x'"},
+    const Refusal cases[] = {
+        {"alone", {"--bogus"}, "unknown option '--bogus'"},
+        {"after a path", {"a.jpg", "-x"}, "unknown option '-x'"},
+        {"before a path", {"-x", "a.jpg"}, "unknown option '-x'"},
+        {"before --", {"-x", "--", "a.jpg"}, "unknown option '-x'"},
         // GTK's and GApplication's own options are not this program's.
-        {{"--display=:1"}, "unknown option '--display=:1'"},
-        {{"--gapplication-service"}, "unknown option '--gapplication-service'"},
-        // An unknown option is an error even beside --help.
-        {{"--help", "--verbose"}, "unknown option '--verbose'"},
-        {{"--version=2"}, "unknown option '--version=2'"},
+        {"GTK's", {"--display=:1"}, "unknown option '--display=:1'"},
+        {"GApplication's", {"--gapplication-service"}, "unknown option '--gapplication-service'"},
+        // An unknown option is an error even beside --help or --version.
+        {"after --help", {"--help", "--verbose"}, "unknown option '--verbose'"},
+        {"before --help", {"--verbose", "--help"}, "unknown option '--verbose'"},
+        {"before --version", {"--verbose", "--version"}, "unknown option '--verbose'"},
+        {"--version with a value", {"--version=2"}, "unknown option '--version=2'"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args.back());
-        auto launch = parseCommandLine(args);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto launch = parseCommandLine(c.args);
         ASSERT_FALSE(launch.has_value());
-        EXPECT_EQ(launch.error().message(), message);
+        EXPECT_EQ(launch.error().message(), c.message);
     }
 }
 
@@ -71,5 +89,12 @@
               (Args{"/usr/bin/marrowfen", "a.jpg", "./-x.png", "./--help", "/abs/-y.jpg", "./-"}));
 }
 
+TEST(CommandLine, ArgumentsAfterDashesReachTheShellAsPaths) {
+    auto launch = parseCommandLine({"a.jpg", "--", "-x.png", "--help"});
+    ASSERT_TRUE(launch.has_value()) << launch.error().message();
+    EXPECT_EQ(shellArguments("/usr/bin/marrowfen", *launch),
+              (Args{"/usr/bin/marrowfen", "a.jpg", "./-x.png", "./--help"}));
+}
+
 }  // namespace
 }  // namespace marrowfen::app
